The controls demo dialog is meant for trying the designer's controls by hand as well as for the Windows tests, but someone working it by hand cannot see what the controls report. The reports only go into a vector and to a test hook. Please have the dialog show the latest recorded report as readable text: what was reported, which control it concerns, the colour for a colour choice, and the accompanying value for the selection list. It should stay readable while the colour picker is open. Recorded events, the hook and the tab order must stay as they are.

Record is the single point that every report of interest passes through: the numeric edits' messages, ColorChosen, and the commands of the grid and the selection list. Today it stores a DemoEvent with the current focus and calls g_hook if one is set. That suits the tests, which install a hook and read DemoEvents. The header says the dialog is also for looking at the controls, and the demo program simply creates it. A person pressing Tab or dragging over colours there gets no sign of what the dialog received.

The natural remedy is to have Record also write a short description into the dialog. It has all the data at that moment, so no message has to be intercepted a second time. It lacks the dialog handle, which DemoProc has as dlg in each case that calls it. I therefore pass dlg as the first argument at the three calls. Keeping the handle in a global beside g_hook would also work, but it would be one more piece of state to keep correct when a dialog is destroyed.

For the place to write, I considered the window caption and a label. A caption would need its base text kept and restored when the controls are rebuilt. A label made in Build is replaced along with the other children, so a rebuilt dialog starts again with "No report yet". MakeLabel is already in use and takes an id, which is all I need to find the label later. The label is not an input control and should not become a tab stop, because the other labels are made the same way.

Its position matters because of the picker. DemoProc opens the picker at left 0 and top kDemoColorListTop + 12, which is 112 dialog units. A label low in the dialog could be covered exactly while ColorChosen reports arrive for each swatch the mouse enters. The selection list starts at 7 with an asked height of 80, so it should end by 87, and the colour list starts at 100. A label at 88 with height 10 fits between them and lies above the picker's top edge. The picker is kept on the screen's work area by its own rules, probably, so a dialog dragged to the bottom of the screen could still be overlapped.

The text should use the names from control_ids.h, since those are what a programmer searches for. The numeric edit messages run from 4000 to 4003, the grid's codes from 11100 to 11105, and the selection list's code is 11200. These ranges do not collide, so one switch can name both messages and command codes. For a command whose code has no name, the text gives the number, so an unexpected notification is still visible.

Take Tab in the second numeric edit, id 102. The dialog receives message 4003 with wParam 0 and the edit's window in lParam. Under the present lines a DemoEvent with those values goes into the vector and nothing changes on screen. Under the new lines the same DemoEvent is stored, and the label reads "kNumEditTab from 102", because GetDlgCtrlID turns the window into its id.

Take a colour choice next, with wParam 401 and an lParam holding the ARGB value FF0000FF. On a 64-bit build that lParam may arrive sign-extended, so I cast it to unsigned before printing eight hexadecimal digits. The label reads "ColorChosen FF0000FF for 401", where today only the colour list follows. For the selection list I also print lParam, because it holds the row or the row's list id. Row 5 gives "kSelectionChanged from 301, value 5". The grid's commands have no documented second value, so I leave it out for them.

Order inside Record needs care. GetFocus is still read as the event is stored, before the label is touched, so the recorded focus cannot be affected. The label is written before the hook runs, so a test that is woken by the hook finds text that matches the event. The hook still receives DemoEvents().back(), as now.

Reports can also arrive while the children are being destroyed, and then the label may already be gone. SetDlgItemTextA simply fails in that case, which is harmless, and the event is recorded regardless. The label's id stays local to this source file, since no caller needs it and the header does not change. I use 501, which is clear of the ids the header assigns.

A test could look the label up by its number and pin down the texts for one numeric message, one grid command, one selection change and one colour with the high bit set. It should also check that the stored events and their focus are as before. By hand, the remaining thing to check is that the longest name, kGridFirstCellFocus, fits the 138-unit width at larger screen settings.

@@ -4,10 +4,13 @@
  * has no controls; WM_INITDIALOG then runs Build, which creates every control. ResetControlsDemo
  * destroys all children and runs Build again, so one window can serve many tests. DemoProc passes
  * the numeric edits' messages, ColorChosen, and the grid's and selection list's commands to
- * Record. Record appends each one to the shared DemoEvents vector and then calls the hook set by
- * SetDemoEventHook, if there is one.
+ * Record. Record appends each one to the shared DemoEvents vector, shows it in the dialog's status
+ * line for whoever tries the controls by hand, and then calls the hook set by SetDemoEventHook, if
+ * there is one.
  */
 #include "controls_demo_dialog.h"
+
+#include <cstdio>
 
 #include "color_picker.h"
 #include "control_helpers.h"
@@ -25,10 +28,57 @@
 // DemoEvents().back() is the event it is given.
 void (*g_hook)(const DemoEvent&) = nullptr;
 
-void Record(UINT message, WPARAM wParam, LPARAM lParam) {
+// The label that shows the latest report. It is no tab stop and only this file uses it, so the
+// header does not list it.
+constexpr int kDemoStatus = 501;
+
+// The name in control_ids.h of a numeric edit's message or of a command's code, null for others.
+const char* ReportName(UINT value) {
+    using namespace kvr;
+    switch (value) {
+    case kNumEditFocus: return "kNumEditFocus";
+    case kNumEditUp: return "kNumEditUp";
+    case kNumEditDown: return "kNumEditDown";
+    case kNumEditTab: return "kNumEditTab";
+    case kGridShiftTab: return "kGridShiftTab";
+    case kGridFirstCellFocus: return "kGridFirstCellFocus";
+    case kGridTab: return "kGridTab";
+    case kGridPaste: return "kGridPaste";
+    case kGridCopy: return "kGridCopy";
+    case kGridUndo: return "kGridUndo";
+    case kSelectionChanged: return "kSelectionChanged";
+    default: return nullptr;
+    }
+}
+
+void ShowReport(HWND dlg, const DemoEvent& event) {
+    char text[80];
+    if (event.message == kvr::ColorChosen) {
+        std::snprintf(text, sizeof(text), "ColorChosen %08X for %d", static_cast<unsigned>(event.lParam),
+                      static_cast<int>(event.wParam));
+    } else {
+        const bool command = event.message == WM_COMMAND;
+        const UINT value = command ? HIWORD(event.wParam) : event.message;
+        // A numeric edit names itself by its window, the other controls by their id.
+        const int id = command ? LOWORD(event.wParam) : GetDlgCtrlID(reinterpret_cast<HWND>(event.lParam));
+        char number[16];
+        std::snprintf(number, sizeof(number), "%u", value);
+        const char* name = ReportName(value);
+        if (command && id == kDemoSelection)
+            std::snprintf(text, sizeof(text), "%s from %d, value %d", name ? name : number, id,
+                          static_cast<int>(event.lParam));
+        else
+            std::snprintf(text, sizeof(text), "%s from %d", name ? name : number, id);
+    }
+    // Fails harmlessly when the label is already gone, as while the children are destroyed.
+    SetDlgItemTextA(dlg, kDemoStatus, text);
+}
+
+void Record(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     // The focus is read when the event is recorded, so a test can tell whether a report came
     // before or after the focus moved.
     DemoEvents().push_back({message, wParam, lParam, GetFocus()});
+    ShowReport(dlg, DemoEvents().back());
     if (g_hook) g_hook(DemoEvents().back());
 }
 
@@ -58,6 +108,11 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDemoAfterGrid)), GetModuleHandleA(nullptr), nullptr);
 
     CreateSelectionList(dlg, kDemoSelection, 130, 7, 138, 80, kDemoSelectionRows, true);
+    // Between the selection list and the colour list, above the place where the picker opens, so
+    // the colours can be read while the mouse moves over the swatches.
+    const RECT status = Units(dlg, 130, 88, 138, 10);
+    MakeLabel(dlg, kDemoStatus, "No report yet", status.left, status.top, status.right - status.left,
+              status.bottom - status.top);
 
     const RECT list = Units(dlg, 130, kDemoColorListTop, 100, 12);
     FillColorList(MakeColorList(dlg, kDemoColorList, list.left, list.top, list.right - list.left, 200));
@@ -100,16 +155,16 @@
     case kNumEditUp:
     case kNumEditDown:
     case kNumEditTab:
-        Record(message, wParam, lParam);
+        Record(dlg, message, wParam, lParam);
         return TRUE;
     case ColorChosen:
         // As the pages do: the colour goes into its list at once.
-        Record(message, wParam, lParam);
+        Record(dlg, message, wParam, lParam);
         ListSelectValue(dlg, static_cast<int>(wParam), static_cast<int32_t>(lParam));
         return TRUE;
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam), code = HIWORD(wParam);
-        if (id == kDemoGrid || id == kDemoSelection) Record(message, wParam, lParam);
+        if (id == kDemoGrid || id == kDemoSelection) Record(dlg, message, wParam, lParam);
         if (id == kDemoPickerButton && code == BN_CLICKED)
             OpenColorPicker(dlg, 0, kDemoColorListTop + 12, kDemoColorList, ListSelectedValue(dlg, kDemoColorList));
         // IDCANCEL arrives when Escape passes through IsDialogMessage. A modeless dialog is ended
